The microphone page tests look at the end of each step, so several wrong behaviours would still pass. A recorder restart that happens before the restart question is answered goes unnoticed. So does an edition page that stays after its edition flag is cleared, or a headset setting that is lost while another microphone is shown. Please make the tests cover what holds before the step and on the way back, for the restart question, the edition pages and the headset page. A missing expected line should also be reported with the output that was still being searched.

The restart check in the first test claims more than it proves. Its comment says that the echo-cancellation write preceding `RestartRecorder()` shows that the restart waited for the primary button. The script, however, asks for the journal once, after `dialog primary`. By then the journal holds everything, whether the restart came from the button or from the toggle itself.

Take a program that restarts the recorder as soon as the toggle flips and still shows the question. Its journal would read `IsCvnBssConfMode = true`, `CvnBssAcousticEchoCancellation = true`, `RestartRecorder()`, which is exactly the order that the present list expects, so the test passes. What is missing is a look at the journal while the question is still open.

I therefore have the script run `core calls` before the answer as well as after it. Something must then separate the two journals in the output, and `pages` does that well: it prints a line this test already knows, and that line cannot be mistaken for a journal entry. The page behind the dialog should still be `CvnMicBssPage` at that moment, because nothing has navigated away from it.

I do not know from these lines whether `core calls` empties the journal after printing it, so the checks must hold either way. The tile's write happens before the first journal and must appear there in both cases. The echo-cancellation write may land in either journal, depending on when the page makes it. I therefore leave it in the original list, which spans both journals, and do not tie it to the second page line.

`InOrder` cannot express the decisive part, because it skips whatever it is not looking for. An early `RestartRecorder()` followed by a second one after the answer would satisfy any ordered list. I need a check that the first occurrence of one line comes after the last occurrence of another, and `FirstAfter` does this with one `rfind` and one `find`. With the early restart above, the first match lies before the last page line and the check fails.

`FirstAfter` has a weak spot of its own: if the second `pages` printed nothing, the last page line would be the one from the start of the script, and the check would prove little. The accompanying `InOrder` call closes that gap. It requires the page line to come after `Secondary="Cancel"` and after the tile's write, so the marker is known to sit behind the first journal.

I considered a separate script that stops with the question unanswered and expects no restart at all. That would depend on how the host treats a dialog left open at the end of its input, which I would have to check first. Answering the question in the same run avoids this, and it also shows the restart both absent and then present.

The Gen4 test has a similar one-sided view. It sets the flag first and then finds `Gen4MicMavetPage`, but it never establishes what the microphone shows without the flag. Starting with a selection and `pages` gives the standard page, the same one the first test gets with no flag set. Clearing the flag at the end and selecting again should bring that page back, since every flag is then as it was at the start.

The edition walk clears each flag before setting the next, yet it only looks at the page after the next flag is on. Suppose clearing `IsMavetEdition` had no effect while `IsPeloraAmicEdition` took precedence over it. The output would still show the Mavet page, `True`, the Amic page, `True`, and the present list accepts that. With a reselection and `pages` right after the clear, the same program prints the Mavet page a second time where the standard page is expected. The next standard page would then have to come from a later step, and the list fails.

The last edition needs slightly different treatment. `CvnMicBssExtPage` is opened by name while the Dravon flag is on, and I leave that as it is, because turning the flag off earlier would change what the step exercises. The flag is cleared after the `IsCvnBssHighQualityRecMode` answer, and the reselection then also shows that a page opened by name gives way to the one chosen by selection. The comment that says the flag stays on at the end has to change with it.

A table of editions that starts a new host for each row is tempting, since the blocks repeat. `RunHostProgram` starts the program once per call, so separate runs would lose the very transitions I want to see, such as one flag going off before another goes on in the same process. I keep the single script and give the repeated page line a name, `StandardPage`, because several checks now share it.

On the headset page, noise suppression is read only after one toggle, which gives `False`. That alone does not show that the toggle changed anything, since the value could have been `False` all along. Reading it before the toggle should give `True`, because a toggle that ends at `False` starts from an on state. The present list expects `False`, `15` after the headset page line, and the new one expects `True`, `False`, `15`.

After the preset microphone I return to row 1 and read both settings again. They should still be `False` and `15`, since the visit in between only touches the preset microphone's mode. A second toggle then has to give `True`. This is more than a repeat, because the control on the freshly shown page must have taken its state from the device: if it had come up as on, toggling it would write `False` again.

Longer lists make the failure text matter more. When the second `True` is missing, the present message says there is no "True" in a text that plainly contains one. I print `text.substr(at)`, the part still being searched, ahead of the whole output. If the first `True` was found and the second was not, the reader sees the output from the last match onward and can tell which step failed. The matching itself does not change, so a list that passes today still passes.

@@ -18,7 +18,10 @@
         // "True" would also match a longer line that ends in True. This lets a test give the tail
         // of a line.
         auto found = text.find(line + "\n", at);
-        if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << text;
+        // A list may hold the same line several times, so the message gives the part still searched.
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the rest of the output:\n"
+                                                 << text.substr(at) << "\nthe whole output:\n" << text;
         // This stops at the matched line's newline, not past it. With the output "False\nFalse\n"
         // the first match sets it to 5 and the next search finds the second "False" at 6, so a
         // repeated expectation needs a repeated line.
@@ -27,6 +30,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the line is in the text and its first occurrence comes after the last one of the marker
+// line. InOrder cannot tell this, because it skips whatever it is not looking for. The tail of a
+// line matches here too.
+::testing::AssertionResult FirstAfter(const std::string& text, const std::string& line, const std::string& marker) {
+    auto start = text.rfind(marker + "\n");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no \"" << marker << "\" in\n" << text;
+    auto found = text.find(line + "\n");
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << text;
+    if (found < start)
+        return ::testing::AssertionFailure() << "\"" << line << "\" comes before the last \"" << marker << "\" in\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What pages prints for the microphone while no edition flag is set.
+const std::string StandardPage = "#ContentFrame1: CvnMicBssPage device Microphone";
+
 TEST(MicrophoneProgramTest, ATileAndTheRestartQuestionOnTheDesktop) {
     auto r = CvnTest::RunHostProgram("", R"(select RecordingDevicesPageListView 0
 pages
@@ -35,6 +55,8 @@
 expect @"Far Field Pickup" IsEnabled True
 toggle @"Acoustic Echo Cancellation"
 dialog
+core calls
+pages
 dialog primary
 core calls
 )");
@@ -43,37 +65,53 @@
     // "True" is the answer to core get, while the journal that core calls prints spells its values
     // in lower case. The dialog's parts come before the journal because the script asks for them
     // in that order. Within the journal the echo-cancellation write must precede
-    // RestartRecorder(), which shows that the restart waited for the dialog's primary button.
+    // RestartRecorder(). The script prints the journal before and after the answer, and this list
+    // spans both.
     EXPECT_TRUE(
-        InOrder(r.out, {"#ContentFrame1: CvnMicBssPage device Microphone", "True", "Title=\"Information\"",
+        InOrder(r.out, {StandardPage, "True", "Title=\"Information\"",
                         "TextBlock Text=\"Restart the recorder now?\"", "Primary=\"Restart Now\"",
                         "Secondary=\"Cancel\"", "device[Microphone].CvnCaptureBssEffect.IsCvnBssConfMode = true",
                         "device[Microphone].CvnCaptureBssEffect.CvnBssAcousticEchoCancellation = true",
                         "device[Microphone].RestartRecorder()"}));
+    // The second page line is printed while the question is still open, so it stands between the two
+    // journals. The tile's write is already in the first one. The restart is not, which shows that
+    // it waited for the dialog's primary button.
+    EXPECT_TRUE(InOrder(r.out, {"Secondary=\"Cancel\"",
+                                "device[Microphone].CvnCaptureBssEffect.IsCvnBssConfMode = true", StandardPage,
+                                "device[Microphone].RestartRecorder()"}));
+    EXPECT_TRUE(FirstAfter(r.out, "device[Microphone].RestartRecorder()", StandardPage));
 }
 
 TEST(MicrophoneProgramTest, TheMavetGen4EditionShowsItsOwnPageForTheMicrophone) {
-    // The edition flag is set first. Selecting row 1 and then row 0 again makes the microphone's
-    // selection a change that happens after the flag, so the page shown is one chosen under the
-    // new edition.
-    auto r = CvnTest::RunHostProgram("", R"(core set skin.IsMavetGen4Edition true
+    // The page is read before the edition flag is set, while it is on and after it is cleared.
+    // Selecting row 1 and then row 0 again makes the microphone's selection a change that happens
+    // after the flag, so the page shown is one chosen under the flag's new value.
+    auto r = CvnTest::RunHostProgram("", R"(select RecordingDevicesPageListView 0
+pages
+core set skin.IsMavetGen4Edition true
 select RecordingDevicesPageListView 1
 select RecordingDevicesPageListView 0
 pages
 click @"Conference Call"
 expect @"Far Field Pickup" IsEnabled True
 expect core device[Microphone].CvnCaptureBssEffect.IsCvnBssConfMode true
+core set skin.IsMavetGen4Edition false
+select RecordingDevicesPageListView 1
+select RecordingDevicesPageListView 0
+pages
 )");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(InOrder(r.out, {"#ContentFrame1: Gen4MicMavetPage device Microphone"}));
+    EXPECT_TRUE(
+        InOrder(r.out, {StandardPage, "#ContentFrame1: Gen4MicMavetPage device Microphone", StandardPage}));
 }
 
 TEST(MicrophoneProgramTest, EachOemEditionShowsItsBeamFormingPageAndTheTwoModePageIsOpenedByName) {
     // The raw string needs its own delimiter: the tile name "Conference (Voice Recognition)"
     // contains a parenthesis followed by a quote, which would end a plain raw string there. The
-    // script is one run of the host, so each edition flag is cleared before the next is set. The
-    // Dravon flag stays on at the end, since navigate names the last page itself.
+    // script is one run of the host, so each edition flag is cleared before the next is set, and
+    // the microphone is selected again in between to show its page without any edition. The Dravon
+    // flag stays on while navigate names a page itself, and is cleared after that.
     auto r = CvnTest::RunHostProgram("", R"cmd(core set skin.IsMavetEdition true
 select RecordingDevicesPageListView 1
 select RecordingDevicesPageListView 0
@@ -81,6 +119,9 @@
 click @"Conference Call"
 core get device[Microphone].CvnCaptureBssEffect.IsCvnBssConfMode
 core set skin.IsMavetEdition false
+select RecordingDevicesPageListView 1
+select RecordingDevicesPageListView 0
+pages
 core set skin.IsPeloraAmicEdition true
 select RecordingDevicesPageListView 1
 select RecordingDevicesPageListView 0
@@ -88,6 +129,9 @@
 click @"Beam Forming Off"
 core get device[Microphone].CvnCaptureBssEffect.IsCvnBssOffMode
 core set skin.IsPeloraAmicEdition false
+select RecordingDevicesPageListView 1
+select RecordingDevicesPageListView 0
+pages
 core set skin.IsPeloraBssEdition true
 select RecordingDevicesPageListView 1
 select RecordingDevicesPageListView 0
@@ -95,6 +139,9 @@
 click @"Speech Recognition"
 core get device[Microphone].CvnCaptureBssEffect.IsCvnBssASRMode
 core set skin.IsPeloraBssEdition false
+select RecordingDevicesPageListView 1
+select RecordingDevicesPageListView 0
+pages
 core set skin.IsDravonEdition true
 select RecordingDevicesPageListView 1
 select RecordingDevicesPageListView 0
@@ -105,17 +152,23 @@
 pages
 click @"Noise Suppression"
 core get device[Microphone].CvnCaptureBssEffect.IsCvnBssHighQualityRecMode
+core set skin.IsDravonEdition false
+select RecordingDevicesPageListView 1
+select RecordingDevicesPageListView 0
+pages
 )cmd");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Each "True" has to lie between its own page line and the next one, because the search goes
     // only forwards. The five clicks choose five different modes and each reads its own flag, so a
     // mode left over from the page before cannot stand in for the one just clicked.
-    EXPECT_TRUE(InOrder(r.out, {"#ContentFrame1: CvnMicBssMavetPage device Microphone", "True",
-                                "#ContentFrame1: CvnMicBssPeloraAmicPage device Microphone", "True",
-                                "#ContentFrame1: CvnMicBssPeloraPage device Microphone", "True",
+    // The standard page has to come back after each cleared flag, so an edition that outlives its
+    // flag is noticed even if the next edition would take precedence over it.
+    EXPECT_TRUE(InOrder(r.out, {"#ContentFrame1: CvnMicBssMavetPage device Microphone", "True", StandardPage,
+                                "#ContentFrame1: CvnMicBssPeloraAmicPage device Microphone", "True", StandardPage,
+                                "#ContentFrame1: CvnMicBssPeloraPage device Microphone", "True", StandardPage,
                                 "#ContentFrame1: CvnMicBssDravonPage device Microphone", "True",
-                                "#ContentFrame1: CvnMicBssExtPage device Microphone", "True"}));
+                                "#ContentFrame1: CvnMicBssExtPage device Microphone", "True", StandardPage}));
 }
 
 TEST(MicrophoneProgramTest, TheHeadsetAndThePresetMicrophonesShowTheirEffectPages) {
@@ -123,6 +176,7 @@
     // #2 picks the second element of that name.
     auto r = CvnTest::RunHostProgram("--scenario microphones", R"(select RecordingDevicesPageListView 1
 pages
+core get "device[Headset Microphone].CvnCaptureEffect.CvnNoiseSuppression"
 toggle @"Microphone Noise Suppression"
 set @"Long Distance Recording"#2 15
 core get "device[Headset Microphone].CvnCaptureEffect.CvnNoiseSuppression"
@@ -135,15 +189,24 @@
 core get "device[Preset Microphone].CvnCapturePresetApoEffect.IsPresetModeVoiceRecognition"
 core get "device[Preset Microphone].CvnCapturePresetApoEffect.IsPresetModeVoiceRecognitionNarrow"
 core get "device[Preset Microphone].CvnCapturePresetApoEffect.IsPresetModeVoiceRecognitionWide"
+select RecordingDevicesPageListView 1
+pages
+core get "device[Headset Microphone].CvnCaptureEffect.CvnNoiseSuppression"
+core get "device[Headset Microphone].CvnCaptureEffect.CvnFfpOutputGain"
+toggle @"Microphone Noise Suppression"
+core get "device[Headset Microphone].CvnCaptureEffect.CvnNoiseSuppression"
 )");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The first "False" is noise suppression after one toggle, and "15" is the gain just set. The
-    // last five values answer the five mode flags in the order the script reads them, with voice
-    // recording alone on.
-    EXPECT_TRUE(InOrder(r.out, {"#ContentFrame1: CvnMicPage device Headset Microphone", "False", "15",
+    // The first "True" and "False" are noise suppression before and after one toggle, and "15" is
+    // the gain just set. The five values after the preset page answer the five mode flags in the
+    // order the script reads them, with voice recording alone on. Back on the headset both settings
+    // are as they were left. The second toggle gives "True" only if the page shown again took the
+    // switch's state from the device.
+    EXPECT_TRUE(InOrder(r.out, {"#ContentFrame1: CvnMicPage device Headset Microphone", "True", "False", "15",
                                 "#ContentFrame1: CvnMicPresetPage device Preset Microphone", "False", "True", "False",
-                                "False", "False"}));
+                                "False", "False", "#ContentFrame1: CvnMicPage device Headset Microphone", "False",
+                                "15", "True"}));
 }
 
 } // namespace
